With PELMARO_SHOTS set, the picture tests save each shot only as a whole 640x480 PNG. What they check is often a few pixels wide, such as one digit or the caret, and is hard to judge by eye at that size.

Let a developer also set PELMARO_SHOTS_CLOSEUP to "left,top,right,bottom,scale". Each saved shot then gets a second file, "<name>_closeup.png", showing that part with every pixel enlarged 1 to 16 times and kept sharp. A malformed or out-of-range value must make saving fail. Without the variable, shots stay as they are.

SaveShot turns a frame into a file in the folder that PELMARO_SHOTS names, and it hands the whole job to WritePng. WritePng accepts exactly Width * Height pixels, announces Width by Height in png_set_IHDR, and writes one PNG row for each frame row. A saved shot is therefore always the full 640x480 frame at one PNG pixel per frame pixel. There is no way to ask for less of the frame or for a larger view of it.

That is awkward because the tests look at much smaller things. One comparison covers the area from (250, 269) to (278, 290), and others check glyphs 10 to 13 pixels wide and 17 high. When such a check fails and someone turns shots on, the interesting part is a speck in the saved picture. An image viewer can zoom, but many of them smooth the pixels, which hides the one-pixel differences these tests are about.

The request has to come from outside the tests, because the choice of area belongs to the person who is investigating and changes from one run to the next. The file already has a pattern for this: an environment variable that means nothing when it is unset or empty. I follow it with PELMARO_SHOTS_CLOSEUP. An extra parameter on SaveShot would need a different declaration, and a call would have to pass an area it has no opinion about to get a close-up.

I use one variable holding five numbers, "left,top,right,bottom,scale", rather than one variable for the area and another for the scale. With two variables I would have to decide what happens when only one of them is set. The first four numbers follow the order and the exclusive right and bottom of Rect, so the bounds of an AnyDifference call can be copied over as they stand.

The close-up is a second file next to the normal one and does not replace it. The declared promise of SaveShot is that it writes "<name>.png", and a full frame is still useful for seeing where the part belongs. So the first file keeps its name and content, and the part goes to "<name>_closeup.png". Setting the new variable without PELMARO_SHOTS does nothing, because SaveShot returns true before it gets that far.

For the writing, I do not want a second copy of the libpng code. The existing body becomes WriteView, which takes a View made of an area and a scale, and WritePng becomes a one-line call with WholeFrame. WholeFrame is the area (0, 0, 640, 480) at scale 1. With it the header gets 640 by 480 again, each column x reads frame column 0 + x / 1, and each row is written once, so WritePng hands libpng the same rows as before.

Building an enlarged vector first and passing that to WritePng is the other obvious route, but it cannot work as things are. The size check in WritePng refuses anything other than 640 * 480 pixels, and that check is right for its callers. Enlarging while writing also needs only one row buffer, not a whole enlarged picture in memory.

The enlargement itself is plain repetition. Across, the output column x takes frame column area.left + x / scale, and integer division makes scale neighbouring columns share one source pixel. Down, the finished row is passed to png_write_row scale times. Nothing is blended, so the edges stay sharp and each block has exactly the colour of its source pixel.

Take the value "250,269,278,290,8". Today it has no effect, and a shot named "menu" gives only menu.png at 640x480. With the new code the area is 28 pixels wide and 21 high, so menu_closeup.png is 224x168. Its columns 0 to 7 all show frame column 250, column 8 starts frame column 251, and the last column, 223, reads 250 + 27, which is 277. That is the last column inside the exclusive right bound of 278.

For a glyph, "573,183,583,200,16" covers 10 by 17 pixels and gives a picture of 160x272, where every glyph pixel is a block of 16 by 16. The upper limit of 16 is a judgement: the whole frame at that scale is already 10240x7680, and a mistyped scale such as 800 should be refused rather than fill the disk. It also keeps the products of width, scale and 3 far inside the range of int.

Parsing has to be strict, since a wrong area could otherwise index outside the pixel vector. ReadView uses std::from_chars, which reports a number too large for int32_t as an error, whereas sscanf with %d does not handle overflow in a defined way. It needs a comma between the numbers and requires the text to end after the fifth. Then it checks that the area is not empty, lies within 640 by 480, and has a scale from 1 to 16. So "250,269,278,290" fails for want of a scale, "250,269,278,290,8x" fails on the trailing letter, and "600,0,641,10,2" fails because 641 is beyond Width.

When the value is bad, SaveShot returns false. The tests wrap their shot calls in ASSERT_TRUE, so a typo fails the test visibly, which I prefer to silently saving no close-up and leaving the developer to wonder why. The value is read before create_directories runs, so a bad one creates neither a folder nor a file. An empty value counts as not asked for, the same rule that PELMARO_SHOTS follows.

One consequence is worth knowing: the variable applies to each shot saved in a run, because SaveShot sees only a name and pixels. Someone who cares about one screen will probably run just that test. A close-up file from an earlier run also stays in the folder when the variable is later unset, just as an old "<name>.png" stays when its test is not run again.

A test can go through SaveShot with both variables set, a temporary folder and a frame whose pixels encode their position. It should check that the close-up has the expected size, that the first and last blocks carry the colours of the first and last pixels of the area, and that "<name>.png" is still 640x480. A second test should pin the refusals: four numbers only, trailing text, an empty area, a right bound of 641, and scales of 0 and 17, each returning false with no file written. A right bound of exactly 640 and a scale of 16 should be accepted.

@@ -4,8 +4,10 @@
 
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "gfx/display.h"
@@ -28,6 +30,36 @@
     const int shift = __builtin_ctz(mask);
     const uint32_t max = mask >> shift;
     return ((pixel & mask) >> shift) * 255 / max;
+}
+
+// A part of the frame, and how many times each of its pixels is repeated across and down in a PNG.
+struct View {
+    Rect area;
+    int32_t scale;
+};
+
+constexpr View WholeFrame{{0, 0, Width, Height}, 1};
+// The largest scale a close-up may ask for; the whole frame then makes a PNG of 10240x7680.
+constexpr int MaxScale = 16;
+
+// Reads "left,top,right,bottom,scale", five decimal numbers without spaces, into `view`. False
+// when the text is anything else, the area is empty or not wholly inside the frame, or the scale
+// is not in 1..MaxScale; `view` is then not to be used.
+bool ReadView(const char* text, View& view) {
+    const char* const end = text + std::strlen(text);
+    int32_t* const fields[] = {&view.area.left, &view.area.top, &view.area.right,
+                               &view.area.bottom, &view.scale};
+    for (int32_t* field : fields) {
+        // Every number but the first follows a comma; a text that ends early has '\0' there.
+        if (field != fields[0] && *text++ != ',') return false;
+        const std::from_chars_result number = std::from_chars(text, end, *field);
+        if (number.ec != std::errc()) return false;
+        text = number.ptr;
+    }
+    const Rect& area = view.area;
+    return text == end && area.left >= 0 && area.left < area.right && area.right <= Width &&
+           area.top >= 0 && area.top < area.bottom && area.bottom <= Height && view.scale >= 1 &&
+           view.scale <= MaxScale;
 }
 
 }  // namespace
@@ -55,7 +87,11 @@
     return false;
 }
 
-bool WritePng(const std::string& path, const std::vector<uint32_t>& pixels) {
+namespace {
+
+// Writes the part of a 640x480 0x00RRGGBB frame that `view` describes as an RGB PNG file; false
+// on failure. The area must lie inside the frame and the scale be at least 1.
+bool WriteView(const std::string& path, const std::vector<uint32_t>& pixels, const View& view) {
     // A wrong-sized frame is turned away before any file is opened, so no empty file is left
     // behind.
     if (pixels.size() != static_cast<size_t>(Width * Height)) return false;
@@ -71,20 +107,24 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, Width, Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const int outWidth = (view.area.right - view.area.left) * view.scale;
+    const int outHeight = (view.area.bottom - view.area.top) * view.scale;
+    png_set_IHDR(png, info, outWidth, outHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(Width * 3);
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            const uint32_t pixel = pixels[static_cast<size_t>(y * Width + x)];
+    std::vector<png_byte> row(outWidth * 3);
+    for (int y = view.area.top; y < view.area.bottom; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            // `x` counts PNG columns; `scale` of them in a row show the same frame column.
+            const int from = view.area.left + x / view.scale;
+            const uint32_t pixel = pixels[static_cast<size_t>(y * Width + from)];
             // Red comes from bits 16..23, green from 8..15 and blue from 0..7; the top byte is
             // dropped.
             row[x * 3] = static_cast<png_byte>(Channel(pixel, 16));
             row[x * 3 + 1] = static_cast<png_byte>(Channel(pixel, 8));
             row[x * 3 + 2] = static_cast<png_byte>(Channel(pixel, 0));
         }
-        png_write_row(png, row.data());
+        for (int copy = 0; copy < view.scale; ++copy) png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -93,13 +133,29 @@
     return std::fclose(file) == 0;
 }
 
+}  // namespace
+
+bool WritePng(const std::string& path, const std::vector<uint32_t>& pixels) {
+    return WriteView(path, pixels, WholeFrame);
+}
+
 bool SaveShot(const std::string& name, const std::vector<uint32_t>& pixels) {
     const char* folder = std::getenv("PELMARO_SHOTS");
     // An unset or empty variable means no shots are wanted, and that counts as success so the
     // tests still pass.
     if (folder == nullptr || *folder == '\0') return true;
+    // PELMARO_SHOTS_CLOSEUP="left,top,right,bottom,scale" asks for that part of every shot,
+    // enlarged, as "<name>_closeup.png" beside the whole one. It is read before anything is
+    // written, so a bad value fails the shot without leaving a file.
+    const char* closeup = std::getenv("PELMARO_SHOTS_CLOSEUP");
+    const bool closeupWanted = closeup != nullptr && *closeup != '\0';
+    View view = WholeFrame;
+    if (closeupWanted && !ReadView(closeup, view)) return false;
     std::filesystem::create_directories(folder);
-    return WritePng((std::filesystem::path(folder) / (name + ".png")).string(), pixels);
+    const std::filesystem::path shots(folder);
+    if (!WritePng((shots / (name + ".png")).string(), pixels)) return false;
+    if (!closeupWanted) return true;
+    return WriteView((shots / (name + "_closeup.png")).string(), pixels, view);
 }
 
 bool SaveBackBufferShot(const std::string& name) {
